The hand-over tests check a window that holds at most one symbol, while a running editor usually has several open. With a single symbol, the file that a command line names is in front anyway, and closing a symbol cannot harm another one. Please cover the window with symbols already open. A repeated file line should bring its symbol back to the front, and a failing command should still stop the script and keep the open symbol. A refused close should keep the open symbols, and closing one symbol should leave another's backup and lock alone.

The present checks read the right things, but they read them from a window that is nearly empty. After the repeated `-file` line, the test expects `Names()` to be `and2`, the active document to be `and2` and the view count to be 1. With one document open, the active document has no other candidate. That expectation therefore says that the file is open once, but it says little about which symbol the line puts in front.

A concrete input shows the gap. Suppose the handler finds the open document on the second `-file` line and returns without activating it. Under the present lines the active document is still `and2` and the count is still 1, so every expectation holds. If R1 is created in between and the line is handed over a third time, the same handler leaves R1 active, and the check for `and2` fails. A correct handler gives the names `and2` and `R1`, the active document `and2` and a view count of 2.

I extend that test instead of writing a separate one, because its first half already builds the state that I need. The single-symbol expectations stay as they are and run first. If opening the file itself is broken, the failure then shows up before the second symbol is involved. I also assert that R1 really is in front before the third line, since otherwise the later check would prove as little as the present one.

The front has two sides: the instance's active document and the view that the tabs show. The framework owns the active document, and the symbols editor shows the matching view, so the two could in principle disagree. I therefore add a small fixture helper, `ShownName`, which asks the symbols editor for its current view and returns that view's name, or an empty text when there is no view. `currentView` and the view's `name` are both existing calls, so nothing outside the tests has to change.

The script test has a similar limit. Its last lines create R1, see `ran.txt` appear and expect R1 as the only name. Nothing follows that state, so the tests do not say what a failing command does once a symbol is open and a script has already run. I remove `ran.txt` and hand over the failing line again. The file must not come back, and `Names()` must still be R1. Removing the file first is essential, because the copy from the successful run would make the check fail for the wrong reason.

For closing, the existing case raises the busy count so that `-x` is refused. A refusal should also leave the user's work where it is, and that needs open symbols to observe. The new case opens `and2.sym`, creates R1, shows the window and sends `-x` while the busy count is raised. Then it expects a visible window, both names in creation order and R1 still in front. The documents manager lists documents in creation order, so `and2` followed by R1 is a sound expectation.

I keep this apart from the case about a further close on purpose. That case goes on to close the window, and a freshly created symbol would probably bring in a question about saving it. Adding symbols there would mix two subjects and make its result depend on the answer to a message box. The new case ends after the refusal, so it does not need to script any answer.

The symbol-closing test has the most setup: a library folder with partition p1, a new symbol, its symbol file, a lock and a backup. It does this for R1 alone and ends with a view count of 0. Code that removed every backup of the library, or that released the lock of the active document instead of the named one, would satisfy it. With only R1 open, the named document, the active document and the whole set of documents are the same thing.

To tell them apart I need the same setup twice, so I move it into a fixture helper, `OpenLockedSymbol`, which takes the name and hands back the symbol file and the backup path. Copying the block would be simpler at first, but two copies of the partition and lock setup could drift apart unnoticed. The comment about the partition moves along with it, because the reason still holds: `closeSymbol` gets only the name and has to find the lock from the document.

The helper contains `ASSERT` checks, which GoogleTest allows only in functions returning void. That is why the two paths come back through reference parameters. A fatal failure in such a function leaves the function but not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to close a symbol that was never set up and report confusing follow-up failures. All the assertions of the former setup remain, including the error text of `write_backup`.

In the new two-symbol case R1 comes first and R2 second, so R2 is active when the host is asked to close R1. For the input `closeSymbol("R1", nullptr)`, R1's backup must be gone and its symbol file unlocked, while R2's backup must exist and one view must remain. Code that acted on the active document would remove R2's files and fail on both sides. The older test still covers closing the only symbol, which is the active one.

For R2's lock I use `is_symbol_locked_by_current_editor` rather than the plain lock query. The claim is that this editor still holds the lock, which is stronger than saying that some lock exists. The two backups need different paths for the case to make sense. The backup path is built from a document key, and I expect that key to differ for symbols of different names, because otherwise open documents would overwrite each other's backups.

The file's opening comment says that the last test closes a symbol through the host, and that becomes wrong once two tests do so. I correct it and mention that some tests run with other symbols open. The program itself stays untouched, and the new expectations rest on behaviour that its declarations and the present tests already describe. If one of them fails later, it should point to a symbol that was disturbed although the request concerned another one.

@@ -2,8 +2,9 @@
  * Feeds command-line texts to a window that already exists and checks what they leave behind:
  * documents, tabs, files and the window's visibility. The fixture points the state folder into the
  * test folder, builds the window and lays a copy of and2.sym beside it. The tests then call
- * onCommandLine and read the result from the instance or the dock view. The last test takes
- * another path and closes a symbol through the host, to check its backup and its lock.
+ * onCommandLine and read the result from the instance or the dock view, some of them with other
+ * symbols open, as a running editor has them. The last two tests take another path and close a
+ * symbol through the host, to check the backups and the locks.
  */
 #include "symedit/MainWindow.h"
 
@@ -45,6 +46,30 @@
     for (const auto* document : instance->documentsGet().documents()) names.push_back(document->NameGet());
     return names;
   }
+  // The name of the symbol whose view is in front; "" when there is no view.
+  std::string ShownName() {
+    const auto view = window->dockView().symbolsEditor()->currentView();
+    return view == nullptr ? std::string() : std::string(view->name());
+  }
+  // Opens a new symbol of partition p1 that has a backup and this editor's lock, and hands back its
+  // symbol file and its backup. To be called in ASSERT_NO_FATAL_FAILURE.
+  void OpenLockedSymbol(const std::string& name, std::string& symbolFile, fs::path& backup) {
+    const std::string libraryPath = (folder_ / "lib").string();
+    fs::create_directories(folder_ / "lib" / "p1");
+    instance->libDefaultPathSet(libraryPath);
+    ASSERT_EQ(Tcl("symbol new " + name), name);
+    symedit::CSeDocument& document = *instance->getActiveDocument();
+    // The document gets the same partition as the symbol file below, because closeSymbol is told
+    // only the name and has to find the lock from the document.
+    document.PartitionSet("p1");
+    symbolFile = symedit::prepare_symbol_file(libraryPath, "p1", name);
+    testkit::WriteWholeFile(symbolFile, "");
+    ASSERT_TRUE(symedit::lock_symbol(symbolFile));
+    std::string error;
+    ASSERT_TRUE(symedit::write_backup(libraryPath, document, error)) << error;
+    backup = symedit::get_backup_file(libraryPath, document);
+    ASSERT_TRUE(fs::exists(backup));
+  }
 
   std::unique_ptr<testkit::ScopedEnv> state;
   std::unique_ptr<symedit::CMainWindow> window;
@@ -58,6 +83,14 @@
   EXPECT_EQ(Names(), Texts{"and2"});
   EXPECT_EQ(instance->getActiveDocument()->NameGet(), "and2");
   EXPECT_EQ(window->dockView().symbolsEditor()->viewCount(), 1);
+  // With another symbol in front, the line must bring the open one back.
+  ASSERT_EQ(Tcl("symbol new R1"), "R1");
+  ASSERT_EQ(ShownName(), "R1");
+  window->onCommandLine(QString::fromStdString("-file " + file));
+  EXPECT_EQ(Names(), (Texts{"and2", "R1"}));
+  EXPECT_EQ(instance->getActiveDocument()->NameGet(), "and2");
+  EXPECT_EQ(ShownName(), "and2");
+  EXPECT_EQ(window->dockView().symbolsEditor()->viewCount(), 2);
 }
 
 TEST_F(HandOver, AFailingCommandKeepsTheScriptFromRunning) {
@@ -68,6 +101,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "ran.txt"));
   window->onCommandLine(QString::fromStdString("-execute \"symbol new R1\" -tcl " + (folder_ / "script.tcl").string()));
   EXPECT_TRUE(fs::exists(folder_ / "ran.txt"));
+  EXPECT_EQ(Names(), Texts{"R1"});
+  // With a symbol open, a failing command stops the script just the same and keeps the symbol.
+  fs::remove(folder_ / "ran.txt");
+  window->onCommandLine(QString::fromStdString("-execute \"no_such_command\" -tcl " + (folder_ / "script.tcl").string()));
+  EXPECT_FALSE(fs::exists(folder_ / "ran.txt"));
   EXPECT_EQ(Names(), Texts{"R1"});
 }
 
@@ -83,6 +121,18 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HandOver, ARefusedCloseKeepsTheOpenSymbols) {
+  window->onCommandLine(QString::fromStdString("-file " + (folder_ / "and2.sym").string()));
+  ASSERT_EQ(Tcl("symbol new R1"), "R1");
+  window->show();
+  window->raiseBusy();  // a command runs: the close is refused
+  window->onCommandLine("-x");
+  window->lowerBusy();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Names(), (Texts{"and2", "R1"}));
+  EXPECT_EQ(ShownName(), "R1");
+}
+
 TEST_F(HandOver, AFurtherCloseAsksAgainAfterTheWindowRefusedToClose) {
   window->show();
   window->raiseBusy();  // a command runs: the close is refused
@@ -96,20 +146,9 @@
 }
 
 TEST_F(HandOver, ClosingASymbolRemovesItsBackupAndReleasesItsLock) {
-  fs::create_directories(folder_ / "lib" / "p1");
-  instance->libDefaultPathSet((folder_ / "lib").string());
-  ASSERT_EQ(Tcl("symbol new R1"), "R1");
-  symedit::CSeDocument& document = *instance->getActiveDocument();
-  // The document gets the same partition as the symbol file below, because closeSymbol is told the
-  // name R1 and has to find the lock from the document.
-  document.PartitionSet("p1");
-  const std::string symbolFile = symedit::prepare_symbol_file((folder_ / "lib").string(), "p1", "R1");
-  testkit::WriteWholeFile(symbolFile, "");
-  ASSERT_TRUE(symedit::lock_symbol(symbolFile));
-  std::string error;
-  ASSERT_TRUE(symedit::write_backup((folder_ / "lib").string(), document, error)) << error;
-  const fs::path backup = symedit::get_backup_file((folder_ / "lib").string(), document);
-  ASSERT_TRUE(fs::exists(backup));
+  std::string symbolFile;
+  fs::path backup;
+  ASSERT_NO_FATAL_FAILURE(OpenLockedSymbol("R1", symbolFile, backup));
 
   EXPECT_TRUE(instance->hostGet()->closeSymbol("R1", nullptr));
   EXPECT_FALSE(fs::exists(backup));
@@ -117,6 +156,20 @@
   EXPECT_EQ(window->dockView().symbolsEditor()->viewCount(), 0);
 }
 
+TEST_F(HandOver, ClosingOneSymbolKeepsTheBackupAndTheLockOfAnother) {
+  std::string closedFile, keptFile;
+  fs::path closedBackup, keptBackup;
+  ASSERT_NO_FATAL_FAILURE(OpenLockedSymbol("R1", closedFile, closedBackup));
+  ASSERT_NO_FATAL_FAILURE(OpenLockedSymbol("R2", keptFile, keptBackup));
+  // R2 is the active document now, so the close must go by the name it is told.
+  EXPECT_TRUE(instance->hostGet()->closeSymbol("R1", nullptr));
+  EXPECT_FALSE(fs::exists(closedBackup));
+  EXPECT_FALSE(symedit::is_symbol_locked(closedFile));
+  EXPECT_TRUE(fs::exists(keptBackup));
+  EXPECT_TRUE(symedit::is_symbol_locked_by_current_editor(keptFile));
+  EXPECT_EQ(window->dockView().symbolsEditor()->viewCount(), 1);
+}
+
 }  // namespace
 
 EDITOR_GUI_TEST_MAIN()
